The blob tests that read a file block repeat the same steps every time: set up a target, read, check the result, check the bytes. The steps appear once for a blob and again for a global memory medium, and the copies have drifted apart. Cut blocks and blocks with a changed magic byte are only tried on a blob, although the medium overload makes the same promise to leave its target alone. Please remove the repetition and have those refused blocks checked against both kinds of target. Existing checks must stay, and a failure should still tell which cut or byte caused it.

The tests around ReadFromFile all follow one pattern. They prepare a file, prepare a target, call the function, look at the bool, and then compare the target's bytes. The loop over cuts does it, the loop over magic bytes does it, the test with the lying length does it twice, and the test with 300001 random bytes does it twice as well. Only the file content, the target's starting state, the expected result and the expected bytes differ between them.

The repetition has a cost beyond its length. CBlob has two readers, the member that fills a blob and the static one that fills an STGMEDIUM, and the header describes the second as the same operation into global memory. The lying length and the large file are tried on both. The cuts and the flipped magic bytes are tried on the blob only, so a medium reader that freed its old memory too early on a short block would pass those two loops. I think the gap exists because covering it means writing five or six more lines in each loop.

So I want one function that reads a block into both kinds of target and checks both. I call it ExpectRead. It takes the file, the blob, the medium, the expected result and the expected bytes. The blob and the medium come in by value, because the function is their last user, and it frees the medium once its bytes are checked. That also removes the FreeStgMedium calls that close the lying-length and large-file tests today.

A refused block always has the same expectation: false, with "old" still in the target. I give that case its own small function, ExpectRefused, which takes only the content as a string and supplies the two "old" targets. The cut loop, the magic loop and the lying length then each need one call that states what is being refused. Without it, those callers would repeat the same four arguments, which is the same problem on a smaller scale.

A simpler design would always start from "old" and drop the target parameters. I decide against it because of the large-file test. It reads into a default CBlob and into `STGMEDIUM medium{}`, whose kind is 0 and whose handle is null. That is a different starting point from a medium that already holds three bytes, and it deserves to stay covered. Passing the targets in keeps the case exactly: the call hands over `CBlob()` and `STGMEDIUM{}` and expects the whole of `large`.

The file is passed by reference, not rebuilt from a string, because its position matters in the file-form test. There the file holds `Block(3, "abc") + Block(0, "")`, and the test reads the two blocks one after the other. If the first read took too much or too little, the second would not find the empty block. ExpectRead therefore remembers the position it starts from and returns to it between its two reads, so a caller can use it anywhere in a file.

That makes the order of the two reads important. If the blob came first and the medium second, resetting the position would hide where the blob's read stopped, and the file-form test would quietly lose a check it has today. I read into the medium first and into the blob last, so the position that remains is the one the blob's read left. The next read in that test then still proves that the blob reader stops at the end of its block.

With concrete values, the file-form test starts at position 0. Today the blob goes from "old" to "abc", and the file stands at 16, which is nine bytes of magic, four of length and three of content. With ExpectRead, the medium goes from "old" to "abc" first, the position returns to 0, the blob goes from "old" to "abc", and the file stands at 16 again. The following read takes the empty block and empties its blob. That blob now starts from "old" where it held "abc" before, which makes no difference to the check that it ends up empty.

For a refused block, take `at` equal to 4 in the magic loop. Today one byte of a copy is flipped, the blob's read must return false, and the blob must still hold "old"; nothing is asked of a medium. Afterwards the same flipped content also goes to a medium holding "old", which must return false and still hold those three bytes. For the length 0xFFFFFFFF followed by "few", both targets are checked today and both remain checked, so that test only gets shorter.

Diagnostics need some care. The two loops stream `length` and `at` into the assertion on the bool, and that no longer works once the assertion sits inside a shared function. SCOPED_TRACE in each loop body replaces it. It attaches the value to every failure raised in that iteration, so the comparison of the bytes also reports its cut or byte, which it does not do at present.

The large-file test uses ASSERT_TRUE for its reads, while the shared function uses EXPECT_EQ. A failed read would therefore continue into the byte comparison, which fails too, and the test is red either way. I prefer that to stopping early, because an early return from the function would skip freeing a medium that holds memory. With the null handle of the large-file test, the comparison would see a block of size 0, since GlobalSize gives 0 for null.

I leave the empty block out of ExpectRead. For a medium, the interesting fact there is that the handle becomes null, and a comparison of bytes cannot tell a null handle from a block of size zero. The file-form test therefore keeps its own IsEmpty check. The comment at the top of the file describes the helpers, so it has to mention the two new ones. Nothing in the library changes, and the additional medium checks ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * text form, its file block (a magic, a length and the bytes) and its exchange through Windows
  * global memory. Most tests start from a blob holding "old" or "kept" and check that a failing
  * call leaves those bytes in place. Bytes, Of and Block turn blobs, media and file blocks into
- * plain strings so they can be compared.
+ * plain strings so they can be compared. ExpectRead and ExpectRefused read a file block into a blob
+ * and into a medium and check both.
  */
 #include "qvlib/Blob.h"
 #include "qvlib/Exceptions.h"
@@ -48,6 +49,28 @@
     std::string const bytes(static_cast<char const *>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
     GlobalUnlock(medium.hGlobal);
     return bytes;
+}
+
+// Reads the block at the file's position into the medium and again into the blob. Both calls must
+// give the result and leave their target with the bytes. The medium is freed. The blob comes last,
+// so the file ends up where the blob's read left it.
+void ExpectRead(PieceFile & file, CBlob blob, STGMEDIUM medium, bool result, std::string const & bytes)
+{
+    std::size_t const start = file.position;
+    EXPECT_EQ(CBlob::ReadFromFile(file, medium), result);
+    EXPECT_EQ(Bytes(medium), bytes);
+    CBlob::FreeStgMedium(medium);
+
+    file.position = start;
+    EXPECT_EQ(blob.ReadFromFile(file), result);
+    EXPECT_EQ(Bytes(blob), bytes);
+}
+
+// Content that is no whole block must fail for both targets and leave their old bytes.
+void ExpectRefused(std::string const & content)
+{
+    PieceFile file(content);
+    ExpectRead(file, Of("old"), Of("old").ToStgMedium(), false, "old");
 }
 
 } // namespace
@@ -188,9 +211,9 @@
     EXPECT_TRUE(Of("abc").WriteToFile(file));
     EXPECT_TRUE(CBlob().WriteToFile(file));
     EXPECT_EQ(file.bytes, Block(3, "abc") + Block(0, ""));
+    ExpectRead(file, Of("old"), Of("old").ToStgMedium(), true, "abc");
+    // The file now stands behind the first block, so the next read gets the empty one.
     CBlob read = Of("old");
-    EXPECT_TRUE(read.ReadFromFile(file));
-    EXPECT_EQ(Bytes(read), "abc");
     EXPECT_TRUE(read.ReadFromFile(file)); // an empty block empties
     EXPECT_TRUE(read.IsEmpty());
 
@@ -207,34 +230,23 @@
     // Every cut of a valid block fails and leaves the old bytes.
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
-        PieceFile file(whole.substr(0, length));
-        CBlob blob = Of("old");
-        EXPECT_FALSE(blob.ReadFromFile(file)) << length;
-        EXPECT_EQ(Bytes(blob), "old");
+        SCOPED_TRACE(length);
+        ExpectRefused(whole.substr(0, length));
     }
     // Flipping bit 0x20 in any of the nine magic bytes makes the block unreadable.
     for (std::size_t at = 0; at < 9; ++at)
     {
-        PieceFile file(whole);
-        file.bytes[at] ^= 0x20;
-        CBlob blob = Of("old");
-        EXPECT_FALSE(blob.ReadFromFile(file)) << at;
-        EXPECT_EQ(Bytes(blob), "old");
+        SCOPED_TRACE(at);
+        std::string changed = whole;
+        changed[at] ^= 0x20;
+        ExpectRefused(changed);
     }
 }
 
 TEST(Blob, ALyingLengthTakesNoMemory)
 {
-    PieceFile file(Block(0xFFFFFFFF, "few"));
-    CBlob blob = Of("old");
-    EXPECT_FALSE(blob.ReadFromFile(file)); // the sanitizer refuses a single allocation of 4 GB
-    EXPECT_EQ(Bytes(blob), "old");
-    // The same lying block read into a medium also fails and keeps the medium's old memory.
-    file.position = 0;
-    STGMEDIUM medium = Of("old").ToStgMedium();
-    EXPECT_FALSE(CBlob::ReadFromFile(file, medium));
-    EXPECT_EQ(Bytes(medium), "old");
-    CBlob::FreeStgMedium(medium);
+    // The sanitizer refuses a single allocation of 4 GB, so neither read may trust the length.
+    ExpectRefused(Block(0xFFFFFFFF, "few"));
 }
 
 TEST(Blob, LargeFilesComeBackWhole)
@@ -246,14 +258,8 @@
         byte = static_cast<char>(random());
     PieceFile file;
     Of(large).WriteToFile(file);
-    CBlob blob;
-    ASSERT_TRUE(blob.ReadFromFile(file));
-    EXPECT_EQ(Bytes(blob), large);
-    file.position = 0;
-    STGMEDIUM medium{};
-    ASSERT_TRUE(CBlob::ReadFromFile(file, medium));
-    EXPECT_EQ(Bytes(medium), large);
-    CBlob::FreeStgMedium(medium);
+    // Both targets start with nothing here: an empty blob, and a medium without kind or handle.
+    ExpectRead(file, CBlob(), STGMEDIUM{}, true, large);
 }
 
 TEST(Blob, MovesThroughGlobalMemory)
